When a page puts an element into full screen, for example a video or a canvas, the main window on Windows takes no part in it. The window keeps its title bar, its borders and its size, so the element can never be larger than the window's client area. A page's full-screen request should make the window cover its monitor without a frame. When the page leaves full screen, the window should get its frame, position and size back. If the browser process fails during full screen, the user must not be left with a frameless window.

The web view reports full screen to its host as a state and does not act on the window itself. When a page calls requestFullscreen, WebView2 lays the element out over the web view's bounds and raises ContainsFullScreenElementChanged. Making the surrounding window larger is the host's part. The registrations in front of add_ProcessFailed do not include that event, so nothing reacts to it. The request succeeds from the page's point of view, yet the title bar and the borders stay on screen.

Take a window whose outer rectangle runs from (100, 100) to (1380, 900) on a primary monitor of 1920 by 1080. Today a video sent to full screen fills the client area inside those 1280 by 800 pixels, and the rest of the monitor still shows the desktop. With the event handled, the window loses its frame and is placed at (0, 0) with a size of 1920 by 1080. When the page leaves full screen, the window goes back to (100, 100) with a size of 1280 by 800 and has its frame again.

The handling belongs in this class, because it already holds both sides: the web view that raises the event and, in setup_.window, the window to change. The alternative is a new callback in WebViewSetup that the Win32 host would implement. That would spread one small behaviour over three files and give the host a state it does not otherwise need. The host already calls fitTo with the client rectangle, probably on every size message, so the web view should follow the new window size without a further call from here.

The handler asks get_ContainsFullScreenElement for the state and does not toggle on each event. Toggling would go wrong as soon as two events arrived for one state. For the same reason, enterFullScreen returns at once when windowed_ is already set, and leaveFullScreen returns when it is empty. The optional therefore serves both as the saved state and as the flag that says whether the window is in full screen.

For the saved state I considered WINDOWPLACEMENT, the usual choice for this job. It records the show state and the normal rectangle, but restoring it on a window that still counts as maximized may not move the window back. I save the outer rectangle from GetWindowRect and restore it with SetWindowPos. A maximized window might report (-8, -8) to (1928, 1040), which gives a size of 1936 by 1048 at (-8, -8) on the way back. Since I never change the show state, the window should still count as maximized afterwards, and its restore button should still work.

The style needs some care too. Writing back the whole saved style could undo bits that changed in the meantime, such as visibility. So I keep only the bits in kFrameStyles, which are WS_CAPTION and WS_THICKFRAME, and merge them into whatever the style is when full screen ends. A resizable window with a title bar saves 0x00C40000, while a window made without decorations may save 0 and does not gain a frame it never had. Both SetWindowPos calls pass SWP_FRAMECHANGED, because a style change takes effect on the frame only when it is recalculated.

The monitor is the one nearest to the window, so on a second screen the window covers that screen and not the primary one. I use rcMonitor and not rcWork, since the taskbar has to be covered as well. If the window rectangle or the monitor cannot be read, enterFullScreen returns before it changes anything, and the page behaves as it does today. HWND_TOP raises the window on entry, and a topmost window stays topmost. On the way back, SWP_NOZORDER leaves the stacking order alone.

A failed browser process is the case that is easy to miss. The page that asked for full screen is gone, and the web view made afterwards has no full-screen element, so no event would ever end the state. The user would then face a frameless window over the whole monitor. I therefore call leaveFullScreen at the start of remake, before the check against kRemakeInterval. Placed after that check, it would be skipped on a second failure within the minute, when no new web view is made and the frame is needed most.

A failed renderer needs no call of its own, I think, because the runtime should raise the event when the full-screen element disappears. That still has to be checked by hand. I also leave the window alone when the web view is destroyed, since that probably happens only as the window itself goes away.

This behaviour depends on a real window and an installed runtime, so the check is probably a manual one. It should enter and leave full screen from a normal window, a maximized window and one on a second monitor, and compare the outer rectangle and the frame before and after. It should also end the browser process during full screen, twice within a minute, and confirm that the title bar is back both times. Pages that do not request full screen should see no change, because the window is only touched after that event or while windowed_ is set.

@@ -92,6 +92,9 @@
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler,
                                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
+using FullScreenChanged = Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                  IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                  ICoreWebView2*, IUnknown*>;
 using ProcessFailed =
     Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
             ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
@@ -191,6 +194,9 @@
 // The web view is remade after a failure of its browser process at most this often.
 constexpr ULONGLONG kRemakeInterval = 60'000;  // milliseconds
 
+// The window styles that draw a frame; a window in full screen has none of them.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
 class WebView2View final : public WebView {
  public:
   WebView2View(const WebView2Loader& loader, WebViewSetup setup)
@@ -298,6 +304,11 @@
           return onMessage(a);
         }).Get(),
         &token);
+    view_->add_ContainsFullScreenElementChanged(
+        whileCurrent<FullScreenChanged>([this](ICoreWebView2*, IUnknown*) {
+          return onFullScreenChanged();
+        }).Get(),
+        &token);
     view_->add_ProcessFailed(
         whileCurrent<ProcessFailed>([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
           return onProcessFailed(a);
@@ -319,6 +330,49 @@
                         }).Get());
     if (FAILED(added)) return failWith(describeFailure("adding the bridge", added));
     return S_OK;
+  }
+
+  // The runtime fills only the web view with a page's full-screen element; the window around it
+  // is the host's to change.
+  HRESULT onFullScreenChanged() {
+    BOOL fullScreen = FALSE;
+    if (FAILED(view_->get_ContainsFullScreenElement(&fullScreen))) return S_OK;
+    if (fullScreen) {
+      enterFullScreen();
+    } else {
+      leaveFullScreen();
+    }
+    return S_OK;
+  }
+
+  // Takes the window's frame away and has it cover its monitor, the taskbar included.
+  void enterFullScreen() {
+    if (windowed_) return;
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(setup_.window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(setup_.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(setup_.window, GWL_STYLE);
+    windowed_ = WindowedState{style & kFrameStyles, place};
+    SetWindowLongPtrW(setup_.window, GWL_STYLE, style & ~kFrameStyles);
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(setup_.window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Gives the window back the frame and the place it had before full screen, if it is in it.
+  void leaveFullScreen() {
+    if (!windowed_) return;
+    const auto [frame, place] = *windowed_;
+    windowed_.reset();
+    const LONG_PTR style = GetWindowLongPtrW(setup_.window, GWL_STYLE);
+    SetWindowLongPtrW(setup_.window, GWL_STYLE, (style & ~kFrameStyles) | frame);
+    SetWindowPos(setup_.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   // A page whose renderer failed is loaded again. A failed browser process takes the whole web
@@ -341,6 +395,7 @@
   }
 
   void remake() {
+    leaveFullScreen();  // the page that asked for it is gone, whether a new view follows or not
     const ULONGLONG now = GetTickCount64();
     if (lastRemade_ && now - *lastRemade_ < kRemakeInterval) {
       std::cerr << "inkwhirl: the web view's browser process failed again within a minute; the "
@@ -416,6 +471,11 @@
   bool remade_ = false;
   std::optional<ULONGLONG> lastRemade_;  // when the web view was last made again
   std::optional<RECT> bounds_;
+  struct WindowedState {
+    LONG_PTR frame;  // those of kFrameStyles the window had
+    RECT place;      // its outer rectangle on the screen
+  };
+  std::optional<WindowedState> windowed_;  // set while a page's element is in full screen
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
